In design mode, dragging a control or one of its handles always goes in whole grid steps, so fine placement means changing the grid for the whole process with SETGRIDSIZE and then setting it back. There is also no way to move a control along a row or column without it slipping to the side. Holding Ctrl during a drag should let a move or resize go pixel by pixel, and holding Shift during a move should keep it to the direction the mouse has gone further in. Drags without these keys must behave as they do today.

In design mode, TControl_MouseMove handles a captured drag by comparing the mouse with the stored point and, once either axis is a whole step away, storing the mouse position snapped down on both axes. The branch never looks at nKeyFlags, although the method receives it and passes it on in its other paths. So the grid decides every position, and the user has no say in it while dragging.

The grid enters in three places. startCapture snaps the press point, MouseMove snaps each later point, and finishCapture snaps the dragged edge again once it is in the parent's client coordinates. A pixel-accurate drag has to deal with all three. If only MouseMove changed, a resize would show a fine frame and then jump to the grid on release.

The snapped press point is the subtle part. A move is applied as the stored point minus press, and press is rounded down. Suppose the steps are 8 and the press is at (13, 21), which makes press (8, 16). If a free move stored the raw mouse position, a mouse that had moved one row would already shift the control by 6. So I keep the unsnapped press position as well and measure a free move from there.

For a free move the stored point becomes the snapped press plus the real mouse displacement. The subtraction in drawFrameAtPoint and finishCapture then gives exactly the pixels the mouse has travelled. Neither of them needs a separate formula for the free case, so the frame and the final position come from the same difference.

Take a control at top 40, left 80, with the press at (13, 21) and the mouse now at (18, 47). Today the row is 10 away from 8, which exceeds the step, so the point becomes (16, 40) and the release moves the control to top 48, left 104. With Ctrl down, the displacement is 5 rows and 26 columns, the point is (13, 42), and the control lands at top 45, left 106.

With Shift down on the same input, 26 columns beat 5 rows, so the row stays at the press row. The point is (8, 40) and the control ends at top 40, left 104. With both keys the point is (8, 42), which gives top 40, left 106. I compare the real displacements rather than the snapped ones, because with unequal steps the snapped values could favour the axis the mouse has gone less far along. On a tie the columns win, simply because one axis has to.

A resize works differently. The dragged edge goes to a position, not by a displacement: finishCapture converts the stored point to the parent's coordinates and hands the result to applyResize. For a free resize I therefore store the mouse position itself. If the control's client area starts at (40, 80) in the parent and the resize started at (24, 80), a mouse at (29, 93) today stores (24, 88) and passes (64, 168). With Ctrl it stores (29, 93) and passes (69, 173).

Shift has no effect on a resize. Side handles probably use just one coordinate already, and for a corner handle users might expect Shift to keep the proportions, which is a separate decision. Shift is therefore read only when nMResize is 0.

finishCapture must know whether to snap the edge, and it receives no key flags. I could pass them from LButtonUp, but then releasing Ctrl just before the button would produce a size that the last frame did not show. I record with the drag whether its last update was off the grid, and the release follows that. What the user last saw decides the result. A press released without any mouse movement leaves this flag false, so it snaps as it does now.

The threshold in MouseMove needs care. It is not the same as comparing snapped positions: from a point at 16, a mouse at 10 leaves the point alone, although 10 snaps down to 8. Replacing the threshold with a comparison of snapped values would make ordinary drags switch back a step earlier. I keep the test exactly as it is for a drag without either key, and skip it when Ctrl or Shift is down or the last update was off the grid. That last condition brings the frame back to the grid on the first mouse movement after Ctrl is released.

Without the threshold, many mouse messages lead to the same point, for example when Shift pins a row and the mouse drifts within one column step. Drawing the XOR frame twice at the same place is harmless but flickers, so I compare the new point with the stored one and draw nothing when they are equal. For an ordinary drag that has passed the threshold, the two always differ as long as the step is unchanged, so it draws as before.

I considered having Ctrl set the grid steps to 1 for the duration of the drag. That is short, but the steps belong to the whole process, GETGRIDSIZE would report the temporary value, and an interrupted drag could leave it in place. It would not solve the rounded press point either. Keeping the press, the raw press and the off-grid flag together in one drag state means each new capture resets all of them at once.

A control placed with Ctrl may afterwards lie off the grid. A later move without Ctrl still goes in whole steps, so it keeps its offset, while a later resize without Ctrl snaps the dragged edge in the parent's coordinates and so brings that edge back to the grid. This follows from the present arithmetic, and I leave it alone. CheckDots also snaps a control. It probably runs when the control is created, and I still have to check that nothing calls it after a drag.

Tests should pin down the four results for the (18, 47) example: no key, Ctrl, Shift and both. They should also cover a Ctrl resize released without another mouse message, a drag that drops Ctrl midway and returns to the grid, and an ordinary drag from a point at 16 back to 10 that must not redraw. Key flags that are NIL read as 0, so a caller that passes none gets the grid. One movement to a negative row is worth including too, since the point still travels through NMAKELONG, NLOWORD and NHIWORD, whose handling of the sign has to be confirmed.

@@ -1,7 +1,8 @@
 // TControl in design mode: moving and resizing with the mouse on a grid, the
 // eight handles round the focused control, the XOR frame during a drag; and
 // the mouse methods that also carry the drag and drop of a control with a
-// drag cursor.  SETGRIDSIZE and GETGRIDSIZE set and read the grid.
+// drag cursor.  SETGRIDSIZE and GETGRIDSIZE set and read the grid; a drag with
+// Ctrl down leaves it, and a move with Shift down keeps to one direction.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,9 +25,16 @@
 struct Grid {
   long colStep = 8, rowStep = 8;
 } grid;
-struct Press {
+// A place in the dragged control's client coordinates.
+struct DragPoint {
   long row = 0, col = 0;
-} press;  // where the current move or resize started
+  bool operator==(const DragPoint&) const = default;
+};
+struct Drag {
+  DragPoint press;       // where the current move or resize started, on the grid
+  DragPoint mouse;       // the same place before it was snapped
+  bool offGrid = false;  // the frame was last placed with Ctrl down
+} drag;
 bool dragAndDrop = false;
 
 long snapDown(long value, long step) {
@@ -45,25 +53,68 @@
 Item& dots() { return classData("aDots"); }
 Item& nPoint() { return classData("nPoint"); }
 
-void storePoint(long row, long col) { nPoint() = call("NMAKELONG"_f, row, col); }
-long pointRow() { return call("NLOWORD"_f, nPoint()).nl(); }
-long pointCol() { return call("NHIWORD"_f, nPoint()).nl(); }
+DragPoint snapped(const DragPoint& p) {
+  return {snapDown(p.row, grid.rowStep), snapDown(p.col, grid.colStep)};
+}
+
+// The point the frame was last drawn at, kept packed in the class data.
+void storePoint(const DragPoint& p) { nPoint() = call("NMAKELONG"_f, p.row, p.col); }
+DragPoint storedPoint() {
+  return {call("NLOWORD"_f, nPoint()).nl(), call("NHIWORD"_f, nPoint()).nl()};
+}
 
 bool haveDots() { return dots().isArray() && dots().len() == 8; }
 
-// The frame at the last snapped point: drawing it twice at the same place
+// The frame at the last stored point: drawing it twice at the same place
 // takes it away again.
 void drawFrameAtPoint(const Item& self) {
-  long row = pointRow(), col = pointCol();
-  call("CTRLDRAWFOCUS"_f, self[W::hWnd], row - press.row, col - press.col, row, col,
-       self[C::nMResize]);
+  const DragPoint at = storedPoint();
+  call("CTRLDRAWFOCUS"_f, self[W::hWnd], at.row - drag.press.row, at.col - drag.press.col, at.row,
+       at.col, self[C::nMResize]);
+}
+
+// Where the frame belongs for the mouse at `mouse`.  Off the grid a resize
+// takes the edge to the mouse itself, and a move goes as far from the press
+// as the mouse went.  A move along one axis takes the one the mouse went
+// further on, the columns when both are equal.
+DragPoint framePoint(const DragPoint& mouse, bool resizing, bool offGrid, bool oneAxis) {
+  const long rows = mouse.row - drag.mouse.row, cols = mouse.col - drag.mouse.col;
+  DragPoint p = snapped(mouse);
+  if (offGrid && resizing) p = mouse;
+  if (offGrid && !resizing) p = {drag.press.row + rows, drag.press.col + cols};
+  if (oneAxis) {
+    if (std::labs(rows) > std::labs(cols))
+      p.col = drag.press.col;
+    else
+      p.row = drag.press.row;
+  }
+  return p;
+}
+
+// Takes the frame after the mouse; `keys` are the MK_* flags of the message.
+// Ctrl leaves the grid, Shift keeps a move to one axis.
+void followMouse(const Item& self, const DragPoint& mouse, int keys) {
+  const DragPoint last = storedPoint();
+  const bool resizing = self[C::nMResize].num() != 0;
+  const bool offGrid = (keys & MK_CONTROL) != 0;
+  const bool oneAxis = !resizing && (keys & MK_SHIFT) != 0;
+  // On the grid alone the frame waits until the mouse is a whole step away.
+  const bool waits = !offGrid && !oneAxis && !drag.offGrid;
+  if (waits && std::labs(mouse.row - last.row) < grid.rowStep &&
+      std::labs(mouse.col - last.col) < grid.colStep)
+    return;
+  const DragPoint next = framePoint(mouse, resizing, offGrid, oneAxis);
+  drag.offGrid = offGrid;
+  if (next == last) return;
+  drawFrameAtPoint(self);
+  storePoint(next);
+  drawFrameAtPoint(self);
 }
 
 // Starts a move or resize at (row, col) in the control's client coordinates.
 void startCapture(const Item& self, long row, long col) {
-  row = snapDown(row, grid.rowStep), col = snapDown(col, grid.colStep);
-  storePoint(row, col);
-  press = {row, col};
+  drag = Drag{.press = snapped({row, col}), .mouse = {row, col}};
+  storePoint(drag.press);
   call("CTRLDRAWFOCUS"_f, self[W::hWnd]);
   call("SETCAPTURE"_f, self[W::hWnd]);
   self[C::lCaptured] = true;
@@ -128,15 +179,17 @@
   self[C::lCaptured] = false;
   drawFrameAtPoint(self);
   int grip = self[C::nMResize].ni();
-  long row = pointRow(), col = pointCol();
+  const DragPoint at = storedPoint();
   if (grip == 0) {
-    self.send("Move"_m, self.send("nTop"_m) + Item(row - press.row),
-              self.send("nLeft"_m) + Item(col - press.col), self.send("nWidth"_m),
+    self.send("Move"_m, self.send("nTop"_m) + Item(at.row - drag.press.row),
+              self.send("nLeft"_m) + Item(at.col - drag.press.col), self.send("nWidth"_m),
               self.send("nHeight"_m), true);
   } else {
-    Item p = screenPointOf(self, row, col);
+    Item p = screenPointOf(self, at.row, at.col);
     call("SCREENTOCLIENT"_f, call("GETPARENT"_f, self[W::hWnd]), p);
-    applyResize(self, grip, snapDown(p[1].nl(), grid.rowStep), snapDown(p[2].nl(), grid.colStep));
+    DragPoint edge{p[1].nl(), p[2].nl()};
+    if (!drag.offGrid) edge = snapped(edge);
+    applyResize(self, grip, edge.row, edge.col);
     nPoint() = Item();
   }
   if (self.send("nAlign"_m).num() != 0) self[W::oWnd].send("ReSize"_m);
@@ -171,12 +224,7 @@
   Item nRow = row, nCol = col;
   if (designing(self) && self[C::lCaptured].log()) {
     if (self[C::nMResize].num() == 0) call("CURSORCATCH"_f);
-    if (std::labs(row - pointRow()) >= grid.rowStep ||
-        std::labs(col - pointCol()) >= grid.colStep) {
-      drawFrameAtPoint(self);
-      storePoint(snapDown(row, grid.rowStep), snapDown(col, grid.colStep));
-      drawFrameAtPoint(self);
-    }
+    followMouse(self, {row, col}, nKeyFlags.ni());
     return 0;
   }
   if (designing(self)) {
